The receipt print tests only ever ring up one sale: the same two lines and the same totals. A receipt that mixed up the order of its lines, or kept something of the previous customer's sale, would go unnoticed. Let the tests ring up other cash sales, and check a longer sale, a shorter sale after a longer one, a reprint after a refused job or a missing printer, and a change of printer list or shop name between prints. The check that printing leaves the register alone should also cover the bill lines, not just the labels.

The weakness starts in fillCashSale. It takes the window and nothing else, and it writes one fixed sale: カット at 4000 and カラー at 6000, with the totals typed as literals, from ¥10,000 down to the 200 of change. A test that wants another sale has to overwrite labels and gtMeisai by hand, so in practice a test built on this fixture sees these two lines and these figures.

That matters because a receipt is a list. With two lines whose prices rise, a print that sorted the lines by price would give the same page as one that keeps the order of the bill. Totals that never change also say little about whether the page follows the labels of the current sale.

There is a second gap in labelTexts. It walks C::controls and collects what the labels hold, and the tests compare that list before and after a print. The receipt is also filled from gtMeisai, which is global and writable, so a print that altered a price or cleared a line there would pass the comparison. The promise of printReceipt is that the register's state is left as it was whether or not the print succeeds, and the bill lines belong to that state.

I give fillCashSale two more parameters, the lines and the amount tendered, with the present sale as their defaults. A call with the window alone still produces the same labels and the same two entries. The alternative is a second fill function for the new tests, but it would repeat the date, name and points labels, and the two copies could drift apart.

The totals are now worked out from the lines instead of being passed in. The existing comment already insists that the amounts agree with each other, and a caller who had to supply net, tax, total and change separately could easily break that. For the default sale the tax is 320 plus 480, so net is 10000, tax is 800, total is 10800 and the change from 11000 is 200. With the thousands separators these are the texts the labels hold today.

The separators come from a QLocale fixed to US English, not from the default locale, because the machine that runs the tests may group digits differently. The tax keeps the integer arithmetic the fixture already uses. Moving it into taxOn lets the sum and the Tax field of each line share one rule.

The longer sale is ブロー at 1500, パーマ at 5000 and セット at 3000. Their taxes are 120, 400 and 240, so the rows must show 1,620, 5,400 and 3,240. The net is 9,500, the tax 760, the total 10,260 and the change from 11,000 is 740. The dearest line is in the middle, so neither an ascending nor a descending sort by price would put the rows where the test wants them.

For those rows I check that each name starts at the item column and that each price ends at the price column, using the same two positions the existing test uses for カラー and 6,480. I compare heights only as increasing down the page. An exact height depends on the metrics of the installed font, and I do not want to pin a row pitch that nothing here states. The totals are looked for within the joined page texts, because a figure may share a text item with its caption.

A shorter sale after a longer one is where leftovers would appear. The test prints the default sale first, then fills the same window with パーマ alone at 5000 and 6000 tendered. The second page must hold パーマ and ¥5,400-, and it must not hold カット, カラー, 4,320, 6,480 or ¥10,800-. The fixture clears gtMeisai before it fills it, so an old line on the second page could only come from the print itself.

Retrying is the ordinary thing to do at a till when the printer refuses a job. The failure test shows that a refusal is reported, but it does not go on to a successful print from the same window. I take the document of a good print, make the recorder refuse, clear the refusal and print again. Then I do the same with an empty printer list. PrintDocument has an equality operator, so each retry can be compared with the first document as a whole instead of text by text.

I do not count the jobs after the refusal, because whether RecordingPrinter keeps a document it refuses still has to be checked. The comparison reads last() only after a print that succeeded, which is safe either way. For the missing printer I count from just before the failed attempt and expect exactly one more job after the retry, so a document sent to no printer would be noticed.

The failure loop can say something similar. When the recorder's reply is ok, the recorder cannot be the cause of the failure, so the print must have stopped before a document was handed over and jobs must be empty. That condition covers the missing printer and the unreadable options without another field in the case table, and it leaves the refused job out.

The last new test concerns values that can change while the register stays open. currentPrinter gives the system's default printer when it is installed, and otherwise the first in the list. With Counter before Office the job should therefore go to Counter, and with the order reversed to Office, provided the test machine has no default printer with either name, which is very unlikely. The shop name is updated in TblSystem between two prints, and the second page must carry the new name and not the old one.

Finally, labelTexts becomes registerState, since labels are no longer all it returns. It adds the DID, Name, Kingaku and Tax of three entries of gtMeisai: the two lines of the default sale and the one after them, so a print that appended a line would also show. It serves the first print, the failure loop and the retry test, and the comment above the class has to mention the bill lines as well.

@@ -10,6 +10,7 @@
 #include "support/printrecord.h"
 #include "support/testsupport.h"
 
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -23,11 +24,33 @@
 
 constexpr double mm(double twips) { return twips * 25.4 / 1440; }
 
-// A cash sale of two lines by a walk-in, as the register shows it.
-void fillCashSale(QWidget* rezi) {
+// A line of a sale: its name and its price before tax.
+using NamedPrice = std::pair<QString, qint32>;
+
+// An amount as the register's labels write it, without the yen sign. The locale is fixed, so the
+// machine's own way of grouping digits does not matter.
+QString withCommas(qint32 amount) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(amount);
+}
+
+// The tax on a price, in integer arithmetic at 8 percent.
+qint32 taxOn(qint32 price) { return price * 8 / 100; }
+
+// A cash sale by a walk-in, as the register shows it: two lines unless the test names its own.
+void fillCashSale(QWidget* rezi,
+                  const QVector<NamedPrice>& lines = {{"カット", 4000}, {"カラー", 6000}},
+                  qint32 tendered = 11000) {
+    qint32 net = 0;
+    qint32 tax = 0;
+    for (const NamedPrice& line : lines) {
+        net += line.second;
+        tax += taxOn(line.second);
+    }
+    const qint32 total = net + tax;
     // Index -1 goes with a label that stands alone; lblKingaku is an array, so its elements 11 to
-    // 13 are named by number. The amounts agree with each other: 10,000 + 800 = 10,800, and 11,000
-    // - 10,800 = 200 change. lblDate and lblReziTime hold different times, so the 14時5分 expected
+    // 13 are named by number. The amounts follow from the lines and so agree with each other; for
+    // the two usual lines 10,000 + 800 = 10,800, and 11,000 - 10,800 = 200 change.
+    // lblDate and lblReziTime hold different times, so the 14時5分 expected
     // in the PDF can come only from lblDate.
     const std::tuple<Control, int, QString> labels[] = {
         {C::lblDate, -1, "令和8年12月14日 14時5分"},
@@ -36,34 +59,40 @@
         {C::lblReziTan, -1, "レジ : 佐藤 花子"},
         {C::lblName, -1, "上 様"},
         {C::lblPoint, -1, "本日 : 10P"},
-        {C::lblKingaku, 11, "¥10,000"},
-        {C::lblKingaku, 12, "¥800"},
-        {C::lblKingaku, 13, "¥10,800"},
-        {C::lblGenkin, -1, "10,800"},
-        {C::lblNyukin, -1, "11,000"},
-        {C::lblTuriSen, -1, "200"},
+        {C::lblKingaku, 11, QString("¥%1").arg(withCommas(net))},
+        {C::lblKingaku, 12, QString("¥%1").arg(withCommas(tax))},
+        {C::lblKingaku, 13, QString("¥%1").arg(withCommas(total))},
+        {C::lblGenkin, -1, withCommas(total)},
+        {C::lblNyukin, -1, withCommas(tendered)},
+        {C::lblTuriSen, -1, withCommas(tendered - total)},
     };
     for (const auto& [control, index, text] : labels) setControlText(rezi, control, text, index);
-    // gtMeisai is global, so lines left by an earlier sale would print below the two set here.
+    // gtMeisai is global, so lines left by an earlier sale would print below the ones set here.
     gtMeisai = {};
-    const std::pair<QString, qint32> items[] = {{"カット", 4000}, {"カラー", 6000}};
-    for (int s = 0; s < 2; ++s) {
+    for (int s = 0; s < int(lines.size()); ++s) {
         gtMeisai[s].DID = qint16(s + 1);
-        gtMeisai[s].Name = items[s].first;
-        gtMeisai[s].Kingaku = items[s].second;
-        // Integer arithmetic at 8 percent: 4000 gives 320 and 6000 gives 480, together the 800 of
+        gtMeisai[s].Name = lines[s].first;
+        gtMeisai[s].Kingaku = lines[s].second;
+        // For the usual lines 4000 gives 320 and 6000 gives 480, together the 800 of
         // lblKingaku 12. The receipt shows each price with its tax, 4,320 and 6,480.
-        gtMeisai[s].Tax = items[s].second * 8 / 100;
+        gtMeisai[s].Tax = taxOn(lines[s].second);
     }
 }
 
-// Every label's text, to see that a print leaves the register as it was.
-QStringList labelTexts(const QWidget* rezi) {
+// Every label's text and the bill lines, to see that a print leaves the register as it was.
+QStringList registerState(const QWidget* rezi) {
     QStringList texts;
     // A control whose first index is negative is no array and is read with index -1; the others
     // are read element by element.
     for (const Control& c : C::controls)
         for (int i = c.first; i <= c.last; ++i) texts << controlText(rezi, c, c.first < 0 ? -1 : i);
+    // The two lines of the usual sale and the empty one after them, where a line too many would
+    // stand.
+    for (int s = 0; s < 3; ++s) {
+        const auto& line = gtMeisai[s];
+        texts << QString::number(line.DID) << line.Name << QString::number(line.Kingaku)
+              << QString::number(line.Tax);
+    }
     return texts;
 }
 
@@ -72,8 +101,8 @@
 // Qt Test runs init before each test slot and cleanup after it, so a test starts with its own
 // folder, message script, recording printer and filled register window. printReceipt reads the
 // window, the global gtMeisai and the database, then hands a document to the recorder or leaves a
-// message in msgs. The tests look at those two ends and at the labels, which have to stay
-// unchanged.
+// message in msgs. The tests look at those two ends and at the labels and the bill lines, which
+// have to stay unchanged.
 class ReceiptPrintTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TestFolder> folder;
@@ -108,10 +137,10 @@
     }
 
     void theReceiptGoesToThePrinterOnPaperOfItsOwnSizeInTheChosenFace() {
-        const QStringList before = labelTexts(rezi.get());
+        const QStringList before = registerState(rezi.get());
         QVERIFY(printReceipt(*rezi));
         QCOMPARE(msgs->texts(), QStringList());
-        QCOMPARE(labelTexts(rezi.get()), before);
+        QCOMPARE(registerState(rezi.get()), before);
         QCOMPARE(printer->jobs.size(), 1);
         QCOMPARE(printer->jobs[0].printer, QString("Receipt"));
         const PrintDocument& doc = printer->last();
@@ -155,6 +184,93 @@
         QVERIFY(printReceipt(*rezi));
         QCOMPARE(findText(printer->last().pages[0], "領　収　証")->family,
                  QString("Noto Sans CJK JP"));
+    }
+
+    void theReceiptListsTheLinesInTheOrderOfTheSaleWithItsTotals() {
+        // The taxes are 120, 400 and 240. The dearest line stands in the middle, so rows sorted by
+        // price either way would not pass.
+        fillCashSale(rezi.get(), {{"ブロー", 1500}, {"パーマ", 5000}, {"セット", 3000}}, 11000);
+        QVERIFY(printReceipt(*rezi));
+        QCOMPARE(printer->last().pages.size(), 1);
+        const PrintPage& page = printer->last().pages[0];
+        const std::pair<QString, QString> rows[] = {
+            {"ブロー", "1,620"}, {"パーマ", "5,400"}, {"セット", "3,240"}};
+        // Only the order down the page is compared: the exact heights depend on the font.
+        double itemY = 0;
+        double priceY = 0;
+        for (const auto& row : rows) {
+            const PrintText* item = findText(page, row.first);
+            QVERIFY2(item, qPrintable(row.first));
+            QCOMPARE(item->pos.x(), mm(120));
+            QVERIFY2(item->pos.y() > itemY, qPrintable(row.first));
+            itemY = item->pos.y();
+            const PrintText* price = findText(page, row.second);
+            QVERIFY2(price, qPrintable(row.second));
+            QCOMPARE(price->align, PrintAlign::Right);
+            QCOMPARE(price->pos.x(), mm(3960 + 675));
+            QVERIFY2(price->pos.y() > priceY, qPrintable(row.second));
+            priceY = price->pos.y();
+        }
+        // Net, tax, total, tendered and change, looked for inside the texts because a figure may
+        // share its text with a caption.
+        const QString all =
+            pageTexts(page).join('\n').normalized(QString::NormalizationForm_KC);
+        const QStringList totals = {"9,500", "760", "10,260", "11,000", "740"};
+        for (const QString& t : totals) QVERIFY2(all.contains(t), qPrintable(t));
+    }
+
+    void aShorterSaleShowsNothingOfTheSaleBefore() {
+        QVERIFY(printReceipt(*rezi));
+        QVERIFY(findText(printer->last().pages[0], "カラー"));
+        fillCashSale(rezi.get(), {{"パーマ", 5000}}, 6000);
+        QVERIFY(printReceipt(*rezi));
+        QCOMPARE(printer->jobs.size(), 2);
+        const PrintPage& page = printer->last().pages[0];
+        QVERIFY(findText(page, "パーマ"));
+        QVERIFY(findText(page, "¥5,400-"));
+        const QStringList gone = {"カット", "カラー", "4,320", "6,480", "¥10,800-"};
+        for (const QString& t : gone) QVERIFY2(!findText(page, t), qPrintable(t));
+    }
+
+    void aReceiptThatFailedPrintsTheSameOnceTheCauseIsGone() {
+        const QStringList before = registerState(rezi.get());
+        QVERIFY(printReceipt(*rezi));
+        // A copy, because the recorder's list grows with the prints below.
+        const PrintDocument whole = printer->last();
+
+        printer->reply = {"印刷を始められません。（プリンタ Receipt）"};
+        QVERIFY(!printReceipt(*rezi));
+        printer->reply = {};
+        QVERIFY(printReceipt(*rezi));
+        QVERIFY(printer->last() == whole);
+
+        const auto jobs = printer->jobs.size();
+        setPrinterNames([] { return QStringList(); });
+        QVERIFY(!printReceipt(*rezi));
+        setPrinterNames([] { return QStringList{"Receipt"}; });
+        QVERIFY(printReceipt(*rezi));
+        QCOMPARE(printer->jobs.size(), jobs + 1);
+        QVERIFY(printer->last() == whole);
+
+        // One message for each failure and none for the prints that went well.
+        QCOMPARE(msgs->shown.size(), 2);
+        QCOMPARE(registerState(rezi.get()), before);
+    }
+
+    void thePrinterAndTheShopNameAreThoseOfTheMomentOfPrinting() {
+        QVERIFY(printReceipt(*rezi));
+        // Neither name is the system's default printer, so the first of the list is taken.
+        setPrinterNames([] { return QStringList{"Counter", "Office"}; });
+        gcnDB->exec("UPDATE TblSystem SET System_ShopName = ?", {QString("駅前美容室")});
+        QVERIFY(printReceipt(*rezi));
+        QCOMPARE(printer->jobs.size(), 2);
+        QCOMPARE(printer->jobs[1].printer, QString("Counter"));
+        QVERIFY(findText(printer->last().pages[0], "駅前美容室"));
+        QVERIFY(!findText(printer->last().pages[0], "ルミサロ美容室"));
+        setPrinterNames([] { return QStringList{"Office", "Counter"}; });
+        QVERIFY(printReceipt(*rezi));
+        QCOMPARE(printer->jobs.size(), 3);
+        QCOMPARE(printer->jobs[2].printer, QString("Office"));
     }
 
     void theReceiptAsAPdfHoldsItsTextsOnItsPage() {
@@ -232,14 +348,16 @@
             cleanup();
             init();
             c.arrange();
-            const QStringList before = labelTexts(rezi.get());
+            const QStringList before = registerState(rezi.get());
             QVERIFY2(!printReceipt(*rezi), c.name);
+            // A printer that would have taken the job is not the cause, so none may have reached it.
+            if (printer->reply.ok()) QVERIFY2(printer->jobs.isEmpty(), c.name);
             QCOMPARE(msgs->shown.size(), 1);
             // Compares the start alone, which leaves room for details after the message. The size
             // check above guards the access to element 0.
             QVERIFY2(msgs->texts()[0].startsWith(c.message), qPrintable(msgs->texts()[0]));
             QCOMPARE(msgs->shown[0].style, int(vbOKOnly | vbExclamation));
-            QCOMPARE(labelTexts(rezi.get()), before);
+            QCOMPARE(registerState(rezi.get()), before);
             QVERIFY(!programEnded());
         }
     }
